The byte-stream tests check parameter handling on only a few hand-picked control codes, and some choices cannot expose a mistake. The printer test's only colour parameter is a 2, which the printer would not get anyway. Disabled output is not tried with each code that takes parameters, and no test fills the nine-byte queue. Please cover parameter bytes properly: counted for every control code while output is disabled, stored in the right place, and kept off the screen, the teletype channel and the printer. A miscounted parameter garbles everything printed after it. The driver itself should not change.

The driver treats a byte in two ways: as a code or character, or as a parameter of the code before it. Every promise about the screen, the teletype channel and the printer depends on that distinction. The present tests touch it in several places, but mostly with sequences where a wrong decision leaves no trace. I want parameter values that would do something visible if the driver took them for codes or text.

The clearest case is the printer. `PrintableBytesAndLineCodesReachThePrinter` sends 17 followed by 2 while echo is on, and expects "A\r\n\x7F\b\t\v\fZ". The byte 2 is neither printable nor one of the line codes in that expected text. A driver that echoed parameters by the same rule as ordinary bytes would therefore pass this part. The 1, 'Z' pair is better evidence, because 'Z' appears once and not twice, but it only speaks for VDU 1.

The new printer test uses parameters that the printer would accept as ordinary bytes. It sends 2, then 17 with 13, then 31 with 'A' and 10, then 25 with 4, 'B', 13, 'C' and 10, and finally 'x' and 3. The expected output is just "x". A driver that echoed parameters would produce "\rA\nB\rC\nx". The same input also proves that the parameters did their own job: 'x' must stand at column 65, row 10, with attribute 0x0D.

The disabled state needs the same care, because there a lost count stays hidden until output comes back. The driver's header publishes `vdu_parameter_counts`, the number of parameter bytes for each code from 0 to 31. A loop over that table reaches every code, including ones added to nobody's hand-written list. I prefer it to copying the counts into the test, since the header table is already the stated contract and a second copy would only have to be kept in step.

The choice of parameter value matters in that loop. I send 6 for every parameter, because 6 as a code enables output. If the driver finished a sequence too early, the next 6 would turn output on and the 'A' sent after the sequence would reach the teletype record. If it finished too late, `pending_count` would not be 0 where the loop checks it. Code 6 itself has to be skipped, as it would end the disabled state that the loop relies on.

Two codes show what the loop expects. VDU 22 has one parameter, so the pending count is 1 after the code and 0 after the 6, and the mode number is still 3 at the end. VDU 25 has five, so the count runs 5, 4, 3, 2, 1 and then 0. A code without parameters goes straight to the check for 0. The failure messages need the code number, so I put it in a `SCOPED_TRACE`.

I considered running the same loop with output enabled, but that is the wrong place for it. An enabled VDU 22 may raise "Bad MODE", and other codes would clear the screen or move the cursor, so each would need its own expectations. Disabled output gives one uniform result for them all: the cursor stays at column 0, row 0, the bell count stays 0 and row 0 is empty. Sending 6 and 'A' afterwards confirms that output does come back.

For enabled output, the table in `ScreenTapSeesTextAndCursorActionsOnly` is the natural home. It already has 31, 17 and 28 with harmless or printable parameters, all expected to give an empty record. I add 19, 23, 25 and 29, each followed by an 'x'. That trailing character fixes the end of the sequence: with one parameter too many the 'x' is swallowed, and with one too few a letter shows up before it. These rows go before the row that sends 4 and 5, so that they do not run after a switch of cursor mode.

The storage tests also stop slightly short. `QueueHoldsTheLastParameterAtTheEnd` ends with code 28 pending, one parameter awaited, and 1 and 3 at 0x0343 and 0x0345. It never delivers the fourth byte. I check first that the window's right edge is still 79, since the fixture starts with the whole 80-column screen as the window. Then I send 0 and expect 0 at 0x0346, no pending count, and a window with left 1, bottom 2, right 3 and top 0. This shows that the code waits for its last parameter and then uses all four in order.

The queue has nine bytes, from 0x033E to 0x0346, and VDU 23 is the code that needs them all. The new test sends 23 and 200, checks that eight are still awaited, and then sends "ABCDEFGH". The 200 must be at 0x033E and the letters at 0x033F onwards. The text attribute sits directly below the queue at 0x033D, so comparing it before and after catches a store that starts one byte too low. I use 200 because it lies in the upper half of the character set, where user-defined glyphs probably belong.

VDU 27 has an edge case of its own. The present checks end with the cursor at column 3 and "XY" in the teletype record, after a 13 was shown as a glyph. If 27 follows 27, the second byte must be a character, not a new prefix. I send the two separately so that the pending code 27 and the count 1 can be seen between them. Afterwards cell (3, 0) holds 27, the cursor is at column 4 and the count is 0. The record is still "XY", because the channel takes only printable characters and the cursor actions, and 27 is neither.

The poked state deserves a look at its output as well. With code 200 and count 1 poked in, sending 'A' and 'B' is expected to leave "B" on row 0, but nothing checks what the teletype channel saw. It should also be "B". After the count is poked to 255, 'C' is checked in memory and the count at 254, yet the screen and the channel are not compared again. Both must still say "B", because 'C' was a parameter.

`DisabledOutputStillEchoes` needs the combination of the two themes: parameters while output is disabled and echo is on. After its present output "B\r\nP", I send 2, 21, 31 with 'A' and 10, 22 with 13, then 'Q', 6 and 3. Only 'Q' may be added, giving "B\r\nPQ". The cursor must not move to column 65, the mode must remain 3, and the teletype record must stay empty.

None of this should need a change in the driver, and I keep every existing check as it stands. The main thing to confirm is that the driver collects parameters before it considers either the printer or the disabled flag. The single 'Z' and 'P' from VDU 1 suggest that it probably does. The expectations come from the header's parameter table, the workspace layout and the behaviour the current tests already pin down, so a failure here would point to a real miscount or leak.

@@ -32,6 +32,14 @@
   EXPECT_EQ(char_at(2, 0), 'Y');
   expect_cursor(3, 0);
   EXPECT_EQ(tapped, "XY");  // code 13 is shown as a glyph, not a return
+  send({27});
+  EXPECT_EQ(vdu.pending_code(), 27);
+  EXPECT_EQ(vdu.pending_count(), 1);
+  send({27});  // a character here, not a second prefix
+  EXPECT_EQ(char_at(3, 0), 27);
+  expect_cursor(4, 0);
+  EXPECT_EQ(vdu.pending_count(), 0);
+  EXPECT_EQ(tapped, "XY");
 }
 
 TEST_F(VduStream, QueueHoldsTheLastParameterAtTheEnd) {
@@ -44,6 +52,30 @@
   EXPECT_EQ(vdu.pending_count(), 1);
   EXPECT_EQ(in.mem.byte(0x0345), 3);  // the first three of four parameters so far
   EXPECT_EQ(in.mem.byte(0x0343), 1);
+  EXPECT_EQ(vdu.text_window().right, 79);  // not carried out before the fourth
+  send({0});
+  EXPECT_EQ(in.mem.byte(0x0346), 0);
+  EXPECT_EQ(vdu.pending_count(), 0);
+  const TextWindow window = vdu.text_window();
+  EXPECT_EQ(window.left, 1);
+  EXPECT_EQ(window.bottom, 2);
+  EXPECT_EQ(window.right, 3);
+  EXPECT_EQ(window.top, 0);
+}
+
+TEST_F(VduStream, NineParametersFillTheQueueAndNothingBelowIt) {
+  const uint8_t attribute = vdu.text_attribute();
+  send({23, 200});
+  EXPECT_EQ(vdu.pending_count(), 8);
+  send("ABCDEFGH");
+  EXPECT_EQ(in.mem.byte(0x033E), 200);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(in.mem.byte(uint16_t(0x033F + i)), 'A' + i) << "parameter " << i + 2;
+  }
+  EXPECT_EQ(vdu.text_attribute(), attribute);  // the byte just below the queue
+  EXPECT_EQ(vdu.pending_count(), 0);
+  EXPECT_EQ(row(0), "");
+  EXPECT_EQ(tapped, "");
 }
 
 TEST_F(VduStream, DisabledOutputConsumesParametersAndShowsNothing) {
@@ -61,15 +93,43 @@
   EXPECT_EQ(tapped, "ABE");
 }
 
+// Every parameter sent is a 6, which would enable output if taken as a code.
+TEST_F(VduStream, DisabledOutputCountsTheParametersOfEveryCode) {
+  send({21});
+  for (unsigned code = 0; code < vdu_parameter_counts.size(); ++code) {
+    if (code == 6) continue;  // ends the disabled state
+    SCOPED_TRACE("VDU " + std::to_string(code));
+    send({int(code)});
+    for (unsigned awaited = vdu_parameter_counts[code]; awaited > 0; --awaited) {
+      EXPECT_EQ(vdu.pending_code(), code);
+      EXPECT_EQ(vdu.pending_count(), awaited);
+      send({6});
+    }
+    EXPECT_EQ(vdu.pending_count(), 0);
+    send("A");
+    EXPECT_EQ(tapped, "");
+  }
+  expect_cursor(0, 0);
+  EXPECT_EQ(row(0), "");
+  EXPECT_EQ(pc.video.mode_number(), 3);
+  EXPECT_EQ(pc.video.bell_count(), 0u);
+  send({6});
+  send("A");
+  EXPECT_EQ(row(0), "A");
+}
+
 TEST_F(VduStream, PokedPendingStateStaysInsideTheWorkspace) {
   in.mem.set_byte(0x0347, 200);  // no such code
   in.mem.set_byte(0x0348, 1);
   send({'A', 'B'});
   EXPECT_EQ(row(0), "B");
+  EXPECT_EQ(tapped, "B");
   in.mem.set_byte(0x0348, 255);  // parameters below the queue, still in BASIC memory
   send({'C'});
   EXPECT_EQ(in.mem.byte(0x0347 - 255), 'C');
   EXPECT_EQ(vdu.pending_count(), 254);
+  EXPECT_EQ(row(0), "B");  // 'C' was a parameter, not text
+  EXPECT_EQ(tapped, "B");
 }
 
 // The teletype channel sees characters at the text cursor and the cursor
@@ -84,6 +144,11 @@
       {{11, 12, 14, 15, 30, 0, 20}, ""},
       {{31, 'A', 'B', 17, 'C', 28, 0, 24, 79, 0}, ""},
       {{0x80, 0xFF, 27, 0xE9, 27, 7}, "\x80\xFF\xE9"},
+      // The x is the first byte after the parameters.
+      {{19, 1, 2, 'A', 'B', 'C', 'x'}, "x"},
+      {{23, 200, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'x'}, "x"},
+      {{25, 4, 'A', 'B', 'C', 'D', 'x'}, "x"},
+      {{29, 'A', 'B', 'C', 'D', 'x'}, "x"},
       {{2, 3, 4, 5, 6, 1, 'x'}, ""},
   };
   for (const auto& c : cases) {
@@ -119,10 +184,24 @@
   EXPECT_EQ(row(0), "Q");  // VDU 12 cleared the screen; VDU 1 shows nothing
 }
 
+// Letters and line codes would be echoed if they were not parameters.
+TEST_F(PrinterEcho, ParametersDoNotReachThePrinter) {
+  send({2, 17, 13, 31, 'A', 10, 25, 4, 'B', 13, 'C', 10, 'x', 3});
+  EXPECT_EQ(printed(), "x");
+  EXPECT_EQ(char_at(65, 10), 'x');
+  EXPECT_EQ(attribute_at(65, 10), 0x0D);
+  EXPECT_EQ(tapped, "x");
+}
+
 TEST_F(PrinterEcho, DisabledOutputStillEchoes) {
   send({2, 21, 'B', 13, 10, 7, 30, 1, 'P', 6, 3});
   EXPECT_EQ(printed(), "B\r\nP");
   EXPECT_EQ(row(0), "");
+  send({2, 21, 31, 'A', 10, 22, 13, 'Q', 6, 3});
+  EXPECT_EQ(printed(), "B\r\nPQ");  // the parameters 'A', 10 and 13 are not echoed
+  EXPECT_EQ(tapped, "");
+  expect_cursor(0, 0);
+  EXPECT_EQ(pc.video.mode_number(), 3);
 }
 
 }  // namespace
